The collectors that move preset content into a pack are hard to follow. Wavetable, noise, impulse, sample and spectral table each spell out how embedded audio becomes a temporary file, then a packed file, then the object's new reference. `collectMultisampleForPack` repeats that inside one long body that also parses, sorts samples, renames them and chooses the new SFZ path. Please state the embedded-content sequence once and break the multisample work into separately readable steps. Packed files, rewritten JSON, error messages and the order in which files are added must stay as they are.

Five collectors handle embedded audio in the same way. Each builds a `TempWavFile`, writes the embedded data into it, passes `file.path()` to `addFile`, and gives the answer to `takeAnswer`. Only the name of the file and the way it is filled differ. Because the sequence is written out in each function, the real differences between the kinds of content are mixed with lines that are the same everywhere.

The multisample function has the same sequence a sixth time, inside a `catch` block within a loop. There the answer goes to a sample of the instrument instead of `takeAnswer`. The surrounding body also parses the text, copies the keys, sets factory samples aside, looks up embedded entries, renames samples and decides the new SFZ path. A reader who wants to check one of these rules has to keep `newSfzPath`, `factoryKeys`, `embeddedAudio` and `sfzFolder` in mind at once.

I want two small helpers for the common part. `addEmbeddedContent` makes the temporary file, lets the caller fill it and returns the answer of `addFile`. `collectEmbeddedContent` passes that answer to `takeAnswer`. The split is needed because a multisample's sample entry needs only the first half: its new path goes into the instrument, not into a key of the module object.

The part that varies is passed as a callable. The alternative would be a finished `json` value and a rate, but that does not fit the tables, which go through `writeTemporaryTable` with a marker comment rather than through `writeEmbeddedAudio`. A template parameter takes a lambda directly, and the helper stays in the anonymous namespace, so the header is not involved.

The lifetime of the temporary file needs a check. `TempWavFile` deletes its file and folder when it is destroyed. Today that happens when the collector returns, shortly after `addFile` has answered. With the helper it happens as soon as the answer has been returned, before the object is changed. In both cases the file exists for the whole `addFile` call, and in both cases it is gone once the collector returns, so the pack builder already has to be finished with it by then.

Failure behaviour also carries over. If the temporary file cannot be created, the writer throws or `addFile` throws, `takeAnswer` is never reached and the object keeps its old references. For the wavetable, `interpolateAfterLoad` is still erased only after the new reference has been stored, and its digit is still read before that.

The wavetable and spectral collectors also share the reading of frames: both call `WTOscState::embeddedFramesFromJson` and throw "invalid embedded audio data" when it refuses. I move that into `readEmbeddedFrames`. The spectral collector still replaces non-finite values with 0 and clamps the others to the range -1 to 1 after reading. The wavetable collector does no such thing today, and I do not want to add it, because that would change what gets packed.

The impulse keeps its rate rule. A source rate of 0.3 rounds to 0 and is raised to 1 by `std::max(rate, 1)`, both now and afterwards. The rate is now computed before the temporary file is created rather than after. That makes no difference to the result, since the calculation does not use the file. The sample descriptor keeps its own naming rule, in which a text in `sample` goes before the names taken from its paths, so the helper receives the name as an argument instead of working it out itself.

For the multisample I prefer plain functions to a class. The state passed between the steps is small: the instrument, its sample keys and the old SFZ path. `readInstrument` clears the instrument, sets the path and parses, in that order, because the sample paths in the text are resolved against it. It still refuses an empty text with "could not load embedded_sfz". The check that `embedded_sfz` is a string stays in the public function, ahead of `sfzPathFromJson`, so an object of the wrong kind fails with the same error as before.

The keys still have to be copied before anything is renamed, because `renameSample` changes the map behind `samples()`. I divide them into two lists while copying: the instrument's own samples and the factory samples. Today the factory test runs between the `addFile` calls, whereas now it runs for all keys first. The calls to `addFile` keep their key order. If an addition fails, the only difference is that some factory tests have already been made, and they only inspect files.

Looking up embedded audio becomes `embeddedSampleEntry`, which answers a null pointer when there is no usable entry. Take an SFZ folder of `/kits/a/` and the key `/kits/a/snare.wav`, for which `addFile` throws. The present lines look for `snare.wav` in `embedded_audio`, write it to a temporary file and add that. The new lines look for the same name. When no entry exists, `throw;` still runs inside the `catch` block of `addInstrumentSample`, so the original exception passes on with its own type and message.

The new SFZ path needs care. It is set from the first packed sample and left alone once it is not empty. I keep exactly that test in the loop instead of computing the path after it from the first name. With the old path `/kits/a/drums.sfz` and an answer of `Kit/snare.wav`, both versions give `Kit/drums.sfz`. Without an old path, both give `Kit/Untitled.sfz`. When only factory samples exist, the path stays empty and the function returns before it touches the object.

Two samples that end up as one packed file still work as they do now. The `path` of each sample is set before `renameSample` is called, and the result of the rename is ignored. When the second rename is refused because the name is already taken, that sample still carries the packed path, which is what the text is written from. Factory samples are again given paths relative to the multisample folder only after every other sample has been added.

Existing checks on the collectors should hold unmodified, since callers pass the same arguments and get the same objects back. The cases worth pinning down are an embedded entry used after `addFile` has failed, the original error passing through when there is no entry, and an instrument with only factory samples staying untouched. An `addFile` that throws for an embedded table should also leave `embeddedWTData` and `interpolateAfterLoad` in place. These are the places where moving the code could most easily change an outcome.

@@ -134,6 +134,34 @@
     takeReferencedFile(object, keys, addFile, referencedPath(object, keys, folder, skippedRelative), accepts);
 }
 
+// Embedded content into the pack: write fills a temporary file of the given name, and addFile's
+// answer for that file is returned. The file is deleted on return, so addFile must not leave its
+// reading for later.
+template <typename Writer>
+std::string addEmbeddedContent(const PackFileFunction& addFile, const std::string& name, const Writer& write)
+{
+    TempWavFile file(name);
+    write(file);
+    return addFile(file.path());
+}
+
+// The object's embedded content into the pack. An exception on the way leaves the object as it was.
+template <typename Writer>
+void collectEmbeddedContent(nlohmann::json& object, const ContentKeys& keys, const PackFileFunction& addFile,
+                            const std::string& name, const Writer& write)
+{
+    takeAnswer(object, keys, addEmbeddedContent(addFile, name, write));
+}
+
+// The frames of an embedded table as the state reads them back.
+std::vector<float> readEmbeddedFrames(const nlohmann::json& embedded)
+{
+    std::vector<float> frames;
+    if (!WTOscState::embeddedFramesFromJson(embedded, frames))
+        throw std::runtime_error("invalid embedded audio data");
+    return frames;
+}
+
 // An embedded table (frames of 2,048 values) as a table WAV with the marker comment.
 void writeTemporaryTable(const TempWavFile& file, const std::vector<float>& frames, int32_t interpolation)
 {
@@ -178,6 +206,98 @@
     file.writeEmbeddedAudio(*data, embeddedSampleRate(entry));
 }
 
+// Parses the text of an embedded instrument. Empty text is refused outright. Parsing fails only on
+// an unterminated header; other errors in the text are only collected in the instrument and do not
+// stop the packing.
+void readInstrument(libsfz::Sound& instrument, const std::string& text, const std::string& sfzPath)
+{
+    instrument.clear();
+    // The path must be set before parsing, since sample paths in the text are resolved against it.
+    instrument.setSfzPath(sfzPath);
+    if (text.empty() || !instrument.parse(text))
+        throw std::runtime_error("could not load embedded_sfz");
+}
+
+// The keys of an instrument's samples, each list in key order.
+struct InstrumentKeys
+{
+    std::vector<std::string> own;      // these go into the pack
+    std::vector<std::string> factory;  // these stay where they are
+};
+
+// The keys are copied because renameSample changes the map that samples() exposes, which must not
+// happen while iterating over it.
+InstrumentKeys splitSampleKeys(const libsfz::Sound& instrument)
+{
+    InstrumentKeys keys;
+    for (const auto& [key, sample] : instrument.samples())
+        (isFactoryContentAudioFile(key) ? keys.factory : keys.own).push_back(key);
+    return keys;
+}
+
+// The embedded audio of an instrument's sample, or null. Entries are looked up by path relative to
+// the old SFZ folder: with folder "/kits/a/", the key "/kits/a/snare.wav" is sought as "snare.wav".
+// A key outside that folder is sought whole.
+const nlohmann::json* embeddedSampleEntry(const nlohmann::json& multisample, const std::string& key,
+                                          const std::string& sfzFolder)
+{
+    const auto audio = multisample.find("embedded_audio");
+    if (audio == multisample.end() || !audio->is_object())
+        return nullptr;
+    const std::string relative =
+        !sfzFolder.empty() && key.starts_with(sfzFolder) ? key.substr(sfzFolder.size()) : key;
+    const auto entry = audio->find(relative);
+    return entry != audio->end() ? &*entry : nullptr;
+}
+
+// One sample into the pack: its file, or its embedded audio when the file cannot be added. Without
+// embedded audio the error of addFile passes on.
+std::string addInstrumentSample(const nlohmann::json& multisample, const std::string& key,
+                                const std::string& sfzFolder, const PackFileFunction& addFile)
+{
+    try {
+        return addFile(key);
+    } catch (const std::exception&) {
+        const nlohmann::json* entry = embeddedSampleEntry(multisample, key, sfzFolder);
+        if (!entry)
+            throw;
+        return addEmbeddedContent(addFile, key,
+                                  [&](TempWavFile& file) { writeEmbeddedSample(file, *entry); });
+    }
+}
+
+// Adds the samples of the given keys and points the instrument at the packed files. Answers the new
+// SFZ path, which is empty when nothing was packed.
+std::string packOwnSamples(libsfz::Sound& instrument, const std::vector<std::string>& keys,
+                           const nlohmann::json& multisample, const std::string& sfzPath,
+                           const PackFileFunction& addFile)
+{
+    const std::string sfzFolder = getFolderWithSeparator(sfzPath);
+    std::string newSfzPath;
+    for (const std::string& key : keys) {
+        const std::string name = addInstrumentSample(multisample, key, sfzFolder, addFile);
+        // The text is written from each sample's path; two samples may become one packed file.
+        instrument.findSample(key)->path = name;
+        instrument.renameSample(key, name);
+        // The first packed sample in key order fixes the folder of the new SFZ path; later ones do
+        // not move it.
+        if (newSfzPath.empty())
+            newSfzPath = getFolderWithSeparator(name) +
+                         (sfzPath.empty() ? std::string(kUntitled) + ".sfz" : getFileName(sfzPath, false));
+    }
+    return newSfzPath;
+}
+
+// Factory samples stay where they are: named from the multisample folder, as the new SFZ path is,
+// so the text finds them from the pack's folder.
+void nameFactorySamples(libsfz::Sound& instrument, const std::vector<std::string>& keys,
+                        const std::string& multisampleFolder)
+{
+    for (const std::string& key : keys)
+        if (const std::string inside = relativeInsideFolder(multisampleFolder, key); !inside.empty())
+            instrument.findSample(key)->path = inside;
+}
+
 }  // namespace
 
 void collectWavetableForPack(nlohmann::json& wavetable, const PackFileFunction& addFile,
@@ -193,10 +313,7 @@
                               WTOscState::kDefaultTableName);
         return;
     }
-    // The frames as the state reads them back.
-    std::vector<float> frames;
-    if (!WTOscState::embeddedFramesFromJson(*embedded, frames))
-        throw std::runtime_error("invalid embedded audio data");
+    const std::vector<float> frames = readEmbeddedFrames(*embedded);
     // A missing or non-integer value counts as 0, and others are limited to a single digit: 12
     // becomes 9. The digit has to be read before the key is erased below.
     int32_t interpolation = 0;
@@ -204,9 +321,9 @@
         it != wavetable.end() && it->is_number_integer())
         interpolation = std::clamp(it->get<int32_t>(), 0, 9);
 
-    TempWavFile file(embeddedName(wavetable, kWavetableKeys));
-    writeTemporaryTable(file, frames, interpolation);
-    takeAnswer(wavetable, kWavetableKeys, addFile(file.path()));
+    collectEmbeddedContent(
+        wavetable, kWavetableKeys, addFile, embeddedName(wavetable, kWavetableKeys),
+        [&](const TempWavFile& file) { writeTemporaryTable(file, frames, interpolation); });
     wavetable.erase("interpolateAfterLoad");  // the file's comment carries it
 }
 
@@ -224,9 +341,9 @@
             collectReferencedFile(noise, kNoiseKeys, addFile, noisesFolder, nullptr);
         return;
     }
-    TempWavFile file(embeddedName(noise, kNoiseKeys));
-    file.writeEmbeddedAudio(*embedded, kEmbeddedNoiseRate);
-    takeAnswer(noise, kNoiseKeys, addFile(file.path()));
+    collectEmbeddedContent(
+        noise, kNoiseKeys, addFile, embeddedName(noise, kNoiseKeys),
+        [&](TempWavFile& file) { file.writeEmbeddedAudio(*embedded, kEmbeddedNoiseRate); });
 }
 
 void resolveIRReferenceInJson(nlohmann::json& convolution, const PackFileFunction& addFile,
@@ -244,12 +361,12 @@
                               opensAsMonoOrStereoAudio);
         return;
     }
-    TempWavFile file(embeddedName(convolution, kImpulseKeys));
     // The rate is limited before rounding so that it fits int32_t. A rate such as 0.3 rounds to 0
     // and is raised to 1 below.
     const auto rate = static_cast<int32_t>(std::lround(std::min(embeddedIRSourceRate(convolution), 1e9)));
-    file.writeEmbeddedAudio(nlohmann::json(channels), std::max(rate, 1));
-    takeAnswer(convolution, kImpulseKeys, addFile(file.path()));
+    collectEmbeddedContent(
+        convolution, kImpulseKeys, addFile, embeddedName(convolution, kImpulseKeys),
+        [&](TempWavFile& file) { file.writeEmbeddedAudio(nlohmann::json(channels), std::max(rate, 1)); });
 }
 
 void collectSampleForPack(nlohmann::json& sample, const PackFileFunction& addFile,
@@ -272,9 +389,8 @@
     }
     const std::string* name = textMember(sample, "sample");
     // The descriptor's own sample name goes before the names taken from its paths.
-    TempWavFile file(name ? *name : embeddedName(sample, kSampleKeys));
-    writeEmbeddedSample(file, *embedded);
-    takeAnswer(sample, kSampleKeys, addFile(file.path()));
+    collectEmbeddedContent(sample, kSampleKeys, addFile, name ? *name : embeddedName(sample, kSampleKeys),
+                           [&](TempWavFile& file) { writeEmbeddedSample(file, *embedded); });
     sample.erase("factory_sample");
 }
 
@@ -288,16 +404,13 @@
         collectReferencedFile(spectral, kSpectralTableKeys, addFile, tablesFolder, nullptr);
         return;
     }
-    std::vector<float> frames;
-    if (!WTOscState::embeddedFramesFromJson(*embedded, frames))
-        throw std::runtime_error("invalid embedded audio data");
+    std::vector<float> frames = readEmbeddedFrames(*embedded);
     // Non-finite values are tested first because std::clamp returns NaN unchanged and would turn
     // an infinity into full scale.
     for (float& value : frames)
         value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    TempWavFile file(embeddedName(spectral, kSpectralTableKeys));
-    writeTemporaryTable(file, frames, 0);
-    takeAnswer(spectral, kSpectralTableKeys, addFile(file.path()));
+    collectEmbeddedContent(spectral, kSpectralTableKeys, addFile, embeddedName(spectral, kSpectralTableKeys),
+                           [&](const TempWavFile& file) { writeTemporaryTable(file, frames, 0); });
 }
 
 void collectMultisampleForPack(nlohmann::json& multisample, const PackFileFunction& addFile,
@@ -310,65 +423,17 @@
         return;
     if (!textIt->is_string())
         throw std::runtime_error("could not load embedded_sfz");
-    const std::string* text = &textIt->get_ref<const std::string&>();
     const std::string sfzPath = sfzPathFromJson(multisample, multisampleFolder);
     libsfz::Sound instrument;
-    instrument.clear();
-    // The path must be set before parsing, since sample paths in the text are resolved against it.
-    instrument.setSfzPath(sfzPath);
-    // Empty text is refused outright. Parsing fails only on an unterminated header; other errors
-    // in the text are only collected in the instrument and do not stop the packing.
-    if (text->empty() || !instrument.parse(*text))
-        throw std::runtime_error("could not load embedded_sfz");
-
-    const std::string sfzFolder = getFolderWithSeparator(sfzPath);
-    const auto embeddedAudio = multisample.find("embedded_audio");
-    // The keys are copied because renameSample changes the map that samples() exposes, which must
-    // not happen while iterating over it.
-    std::vector<std::string> keys;
-    for (const auto& [key, sample] : instrument.samples())
-        keys.push_back(key);
-    std::string newSfzPath;
-    std::vector<std::string> factoryKeys;
-    for (const std::string& key : keys) {
-        if (isFactoryContentAudioFile(key)) {
-            factoryKeys.push_back(key);
-            continue;
-        }
-        std::string name;
-        try {
-            name = addFile(key);
-        } catch (const std::exception&) {
-            // Embedded entries are looked up by path relative to the old SFZ folder: with folder
-            // "/kits/a/", the key "/kits/a/snare.wav" is sought as "snare.wav". A key outside that
-            // folder is sought whole.
-            const std::string relative =
-                !sfzFolder.empty() && key.starts_with(sfzFolder) ? key.substr(sfzFolder.size()) : key;
-            if (embeddedAudio == multisample.end() || !embeddedAudio->is_object() ||
-                !embeddedAudio->contains(relative))
-                throw;
-            TempWavFile file(key);
-            writeEmbeddedSample(file, embeddedAudio->at(relative));
-            name = addFile(file.path());
-        }
-        // The text is written from each sample's path; two samples may become one packed file.
-        instrument.findSample(key)->path = name;
-        instrument.renameSample(key, name);
-        // The first packed sample in key order fixes the folder of the new SFZ path; later ones do
-        // not move it.
-        if (newSfzPath.empty())
-            newSfzPath = getFolderWithSeparator(name) +
-                         (sfzPath.empty() ? std::string(kUntitled) + ".sfz" : getFileName(sfzPath, false));
-    }
+    readInstrument(instrument, textIt->get_ref<const std::string&>(), sfzPath);
+
+    const InstrumentKeys keys = splitSampleKeys(instrument);
+    const std::string newSfzPath = packOwnSamples(instrument, keys.own, multisample, sfzPath, addFile);
     // With no samples, or factory samples only, nothing was packed and the object keeps its text,
     // paths and embedded audio as they were.
     if (newSfzPath.empty())
         return;
-    // Factory samples stay where they are: named from the multisample folder, as the new SFZ
-    // path is, so the text finds them from the pack's folder.
-    for (const std::string& key : factoryKeys)
-        if (const std::string inside = relativeInsideFolder(multisampleFolder, key); !inside.empty())
-            instrument.findSample(key)->path = inside;
+    nameFactorySamples(instrument, keys.factory, multisampleFolder);
     // The new path has to be in place before write(), which expresses sample paths relative to it.
     // The object is changed only from here on, so an exception while adding samples leaves it as
     // it was, though files already added stay with the pack builder.
